SmoothOutline promises each pixel's share inside the ideal shape, but its precision depends on the direction of the edge. Shares along a row are exact, while top and bottom edges come out in coarse steps, so a circle's top blends differently from its side. At a fractional ratio such as 1.2, a square's top edge differs from its left edge. At the smallest window sides, 50 and 51, the rounded shape's corners also do not fit inside the inset and distort the outline. Every share should be the true covered area, equally precise in both directions, with corners limited to the shape.

SmoothOutline estimates each pixel's share from kSampleRows, that is 16, horizontal sample rows per pixel row. For each sample row, span gives the exact left and right end of the inside, and the loop accumulates the parts of the two end pixels and the whole pixels between them. The result is therefore exact along x but only sampled along y.

That asymmetry is the cause of the coarse edges. Where the outline is steep, such as at the left and right of a circle, each sample row contributes its own exact fraction and the average is very good. Where the outline is nearly flat, such as at the top and bottom, a sample row covers a pixel either whole or not at all, so the share moves in steps of 1/16. That is about 16 of the 255 levels, and the value can be wrong by up to roughly half a step.

A circle of 400 x 400 at ratio 1 shows it. In the left column, the pixel at row 202 gets 251 today. Its mirror image across the diagonal, column 202 of the top row, gets 255, because even the first sample row at y = 0.03125 reaches to about x = 203.5. Columns 204 and 205 of the top row both get 239, whereas rows 204 and 205 of the left column get 242 and 236. With exact areas, the top row gives 251, 242 and 236 for the same three positions.

The square shape shows it at a fractional ratio. With a size of 480 x 480 and a ratio of 1.2, the inset is 1.2, so the pixels of column 1 away from the corners are 0.8 inside and get 204. In row 1, the condition y < inset rejects three of the 16 sample rows, which leaves 13/16 and the value 207. Both edges should be 204, and they are once the area is computed instead of sampled.

There is a second fault in span. The corner radius is 25 times ratio whatever the size, but a window of side 50 leaves only 24 on each side of the centre after the inset of 1. The upper and lower corner then overlap, intoCorner is never zero, and the two sides step past each other near the top. DrawRoundRect is documented to cut the corner to the box, so the pixel-exact outline and the smooth one disagree about the shape at sides 50 and 51.

The effect of that fault is larger than the sampling error. For the rounded shape at side 50 and ratio 1, the pixel at column 28, row 1 gets 150 today. The ideal outline there is a circle of radius 24, which covers about 0.742 of the pixel, so the right value is 189. Limiting the radius to the half width and half height gives exactly that circle.

The simplest remedy for the sampling would be a larger kSampleRows. The error on a flat edge shrinks only in proportion to the number of rows, so about 255 rows would be needed to bring it below half a level, and every one of them would be walked for each pixel row. Sampling in both directions and averaging would make the result symmetric, but it would still be an approximation. All three shapes are rectangles with quarter ellipses at their corners, and their areas have a closed form, so I prefer to compute them.

The way to do so is an area function measured from the centre. areaTo(x, y) gives the area inside the shape within the rectangle between the centre and the point (x, y), with a negative sign when the point lies left of the centre or above it, but not both. Combining its values at the four corners of a pixel gives the area inside that pixel, and the signs make this work for pixels that the centre lines cross. The symmetry of the shape reduces the calculation to one quadrant.

Within the quadrant, the area is a plain product unless the point reaches into the corner in both directions. There I subtract what the quarter ellipse leaves out of the corner's rectangle, which needs the area that a quarter of the unit disc shares with a rectangle from its centre. QuarterDiscArea returns x * y while the point is inside the disc, and otherwise adds the area under the arc, which uses std::asin and std::sqrt. A circle is the case where the corner takes up the whole quadrant, and a square is the case where the corner is empty, so neither needs its own branch in areaTo.

The boundaries need care. If a corner has zero width or height, the point can never reach into it, so the division by cornerWidth or cornerHeight is not executed. If the corner is larger than zero, halfWidth - straightWidth can exceed cornerWidth by a rounding error at a fractional ratio. The square root of 1 - t * t would then be NaN, so I limit both quotients to 1. A size too small for the inset gives a half width of 0 through std::max, hence an empty outline, which matches the empty spans of today.

Subtracting large areas to obtain a share between 0 and 1 loses some digits, but the areas are at most in the order of a million for a window of 1000 pixels at ratio 1, and double leaves ample precision for 255 levels. Whole and empty pixels still round to 255 and 0, and the existing clamp absorbs tiny negative values. For a square at ratio 1 the products are exact, so its result does not change.

For the cost, each pixel row needs the areas along its top and bottom edges, and the bottom edge of one row is the top edge of the next. Two vectors that swap roles mean that each grid point is evaluated once. The arc formula runs only for points in a corner and outside its ellipse, which is about a fifth of the points for a circle. ClockWindow probably asks for the outline only when the size or the skin changes, so I accept that cost.

Callers keep the same signature, format and meaning. What they can notice is that edge pixels of the circular and rounded shapes change by a few levels, that squares change at ratios where the 16 rows were inexact, and that rounded windows of side 50 or 51 change more clearly. ClockWindow builds its mask from TouchedPixels of this image, so a few faint edge pixels may enter or leave the mask along with their shares.

A test should pin down the symmetry first: for a square size, the value at (x, y) should equal the value at (y, x) for all three shapes, up to one level for rounding. The values 251, 242 and 236 in the top row of the 400 circle and 204 on both edges of the square at ratio 1.2 fix the precision. The rounded shape at side 50 should give 189 at column 28, row 1, and should match the circle of radius 24 elsewhere. I also want to check that the existing comparisons for SmoothOutline allow values closer to the ideal area.

@@ -14,11 +14,20 @@
 constexpr int kMaximumSide = 1000;
 constexpr QSize kRoundedCorner(50, 50);
 constexpr int kMaxTransparency = 50;
-// Rows of samples per pixel row of a smooth outline; along a row the share
-// of each pixel is exact.
-constexpr int kSampleRows = 16;
 constexpr TColor kHidden = 0x000000;
 constexpr TColor kVisible = 0xFFFFFF;
+
+// The area that a quarter of the unit disc shares with the rectangle from the
+// disc's centre to (x, y), both 0..1.
+double QuarterDiscArea(double x, double y)
+{
+    if (x * x + y * y <= 1)
+        return x * y;
+    // As far as reach the rectangle's side y is the limit, from there the arc.
+    const auto underArc = [](double t) { return (t * std::sqrt(1 - t * t) + std::asin(t)) / 2; };
+    const double reach = std::sqrt(1 - y * y);
+    return reach * y + underArc(x) - underArc(reach);
+}
 
 } // namespace
 
@@ -127,54 +136,51 @@
     const double height = size.height();
     const double inset = shape == ClockShape::Circular ? 0 : ratio;
     const double corner = shape == ClockShape::Rounded ? kRoundedCorner.width() / 2.0 * ratio : 0;
-    // The inside of the sample row at y, left to right; empty when left >= right.
-    const auto span = [&](double y) -> std::pair<double, double> {
-        if (shape == ClockShape::Circular) {
-            const double dy = (y - height / 2) / (height / 2);
-            const double half = dy * dy < 1 ? width / 2 * std::sqrt(1 - dy * dy) : 0;
-            return { width / 2 - half, width / 2 + half };
-        }
-        if (y < inset || y > height - inset)
-            return { 0, 0 };
-        // Into a rounded corner's quarter ellipse, the sides step inwards.
-        const double intoCorner = std::max({ 0.0, inset + corner - y, y - (height - inset - corner) });
-        const double step = corner - std::sqrt(std::max(0.0, corner * corner - intoCorner * intoCorner));
-        return { inset + step, width - inset - step };
+    // A quarter of the shape: a rectangle whose outer corner is a quarter
+    // ellipse. The ellipse is all of it for a circle, and is cut to it for a
+    // rounded shape, as DrawRoundRect does.
+    const bool circular = shape == ClockShape::Circular;
+    const double halfWidth = std::max(0.0, width / 2 - inset);
+    const double halfHeight = std::max(0.0, height / 2 - inset);
+    const double cornerWidth = circular ? halfWidth : std::min(corner, halfWidth);
+    const double cornerHeight = circular ? halfHeight : std::min(corner, halfHeight);
+    const double straightWidth = halfWidth - cornerWidth;
+    const double straightHeight = halfHeight - cornerHeight;
+    // The area inside the shape between its centre and (x, y), negative where
+    // the point is left of the centre or above it, but not both.
+    const auto areaTo = [&](double x, double y) {
+        const double across = std::min(std::abs(x - width / 2), halfWidth);
+        const double down = std::min(std::abs(y - height / 2), halfHeight);
+        const double intoWidth = across - straightWidth;
+        const double intoHeight = down - straightHeight;
+        double area = across * down;
+        if (intoWidth > 0 && intoHeight > 0) {
+            // Rounding may carry a quotient just past 1, off the disc.
+            const double disc = QuarterDiscArea(
+                std::min(1.0, intoWidth / cornerWidth), std::min(1.0, intoHeight / cornerHeight));
+            area -= intoWidth * intoHeight - cornerWidth * cornerHeight * disc;
+        }
+        return (x < width / 2) == (y < height / 2) ? area : -area;
     };
     QImage smooth(size, QImage::Format_Alpha8);
-    // Per pixel row, the shares of the sample rows: pixels an inside run
-    // covers whole are counted through the differences of neighbours (one
-    // addition at each end of the run), only its two end pixels in parts.
+    // The areas to the pixel corners along the top and the bottom edge of a
+    // pixel row; the four around a pixel give the area inside it. The bottom
+    // edge of a row is the top edge of the next.
     const int columns = size.width();
-    std::vector<double> part(std::size_t(columns) + 1);
-    std::vector<int> wholeStep(std::size_t(columns) + 1);
+    std::vector<double> top(std::size_t(columns) + 1);
+    std::vector<double> bottom(std::size_t(columns) + 1);
+    const auto measure = [&](std::vector<double>& edge, int y) {
+        for (int x = 0; x <= columns; ++x)
+            edge[std::size_t(x)] = areaTo(x, y);
+    };
+    measure(bottom, 0);
     for (int row = 0; row < size.height(); ++row) {
-        std::fill(part.begin(), part.end(), 0.0);
-        std::fill(wholeStep.begin(), wholeStep.end(), 0);
-        for (int sample = 0; sample < kSampleRows; ++sample) {
-            auto [left, right] = span(row + (sample + 0.5) / kSampleRows);
-            left = std::max(left, 0.0);
-            right = std::min(right, width);
-            if (left >= right)
-                continue;
-            const int firstWhole = int(std::ceil(left));
-            const int lastWhole = int(std::floor(right)); // one past
-            if (firstWhole > lastWhole) { // within one pixel
-                part[std::size_t(lastWhole)] += right - left;
-                continue;
-            }
-            if (firstWhole > 0)
-                part[std::size_t(firstWhole - 1)] += firstWhole - left;
-            if (lastWhole < columns)
-                part[std::size_t(lastWhole)] += right - lastWhole;
-            ++wholeStep[std::size_t(firstWhole)];
-            --wholeStep[std::size_t(lastWhole)];
-        }
+        std::swap(top, bottom);
+        measure(bottom, row + 1);
         uchar* line = smooth.scanLine(row);
-        int whole = 0;
         for (int x = 0; x < columns; ++x) {
-            whole += wholeStep[std::size_t(x)];
-            const double share = (whole + part[std::size_t(x)]) / kSampleRows;
+            const std::size_t left = std::size_t(x);
+            const double share = (bottom[left + 1] - bottom[left]) - (top[left + 1] - top[left]);
             line[x] = uchar(std::lround(255 * std::clamp(share, 0.0, 1.0)));
         }
     }
